Searching and listing a database file spend more work per stored value than they need. The `pelmar_fold` function examines each text byte by byte, builds a temporary copy when it has to lower-case it, and sends a whole text through Unicode folding because of a single accent. Each cell read goes through the general byte decoder even when it is plain ASCII, and each bound text is copied a second time by SQLite. Please make folding, reading and binding cheaper, since they run for every row. Search results, stored bytes, returned values and errors must stay exactly as they are.

The code that runs most often here is what SQLite calls back into for each row, and what `select()` does for each cell. A search that uses `pelmar_fold` on a column calls `foldForSearch` once per row examined, whether or not the row matches. A small cost in that function is therefore multiplied by the size of the table, so I start there and then follow the same values through reading and binding.

Today `foldForSearch` always scans the whole text one byte at a time and maintains two flags, `onlyAscii` and `hasUpper`. It keeps scanning after both questions are settled. If the text is ASCII with a capital, it builds a `std::string`, walks the bytes again to lower them, and passes the result with `SQLITE_TRANSIENT`, so SQLite copies it once more. A string too long for the library's internal storage also costs a heap allocation that lives only until the function returns.

Non-ASCII text is handled more expensively. The whole value is decoded to UTF-16, folded by `base::foldedForSearch`, and encoded back to UTF-8. One accented letter near the end of a long address makes every ASCII character before it take that route as well, although the folding of those characters is simply their lower case.

The fold can work from prefixes instead. I first measure how much of the text already equals its own folding, meaning ASCII without capitals. If that is everything, the argument goes back through `sqlite3_result_value`, as now. Otherwise I measure how far the ASCII continues, lower that part into a buffer, and give only the remainder to the Unicode functions. The scans and the lowering can take eight bytes per step using ordinary 64-bit arithmetic, with a byte loop for the tail.

The arithmetic needs care. For a byte known to be below 0x80, adding 0x3f sets the high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The exclusive or of the two sums therefore marks the capitals. No sum exceeds 0xbe, so nothing carries into the neighbouring byte. Shifting the mark right by two gives 0x20, the bit that separates a capital from its small letter. Because each byte is treated alike, byte order does not matter, and `std::memcpy` avoids any alignment assumption.

Take "Main Street", which is 11 bytes. The present code looks at all 11 bytes for the flags, copies them into `lower`, walks them again, and returns "main street". The new code finds a capital at once, confirms that all 11 bytes are ASCII, lowers the first eight together and the last three singly, and returns the same "main street". The text "main street" has no capital, so both versions return the argument itself.

For "Rue de l'Église" the ASCII part is 9 bytes and the whole text is 16. At present all 16 bytes are decoded, folded and encoded. With the prefix handled separately, only the 7 bytes of "Église" go that way, and the result is "rue de l'eglise" in both cases. A text that starts with its accented letter gains nothing from the split, but it loses only a very short check.

Splitting is safe only if folding the two parts separately equals folding the whole. Canonical decomposition reorders only combining marks, and an ASCII character is never one, so no reordering crosses the boundary. An "E" followed by U+0301 becomes "e" plus a remainder that folds to nothing, which is the "e" that `base::foldedForSearch` documents. The other documented steps, dropping marks, lower-casing and treating a final sigma as a sigma, depend on the character alone. The remainder starts at the first non-ASCII byte and keeps the original end, so malformed UTF-8 is decoded as before. `base::fromStoredUtf8` also keeps a leading U+FEFF, which matters because the remainder may now start with one.

I considered splitting further, so that only the non-ASCII runs inside a text reach the Unicode functions. That would put an artificial end after each run, and a truncated sequence there might decode differently from one followed by ASCII. I also considered a table for common accented letters, but it would duplicate rules that belong to `base::foldedForSearch` and that a server has to match. Keeping those rules in one place is worth more than the remaining gain.

For the output I use a `QVarLengthArray` with 256 bytes of inline storage, so a typical name or address needs no temporary heap allocation. It still goes to SQLite with `SQLITE_TRANSIENT`, because the buffer ends with the function. If the text consists only of combining marks, the buffer is empty but its pointer is not null, so the result remains an empty text rather than NULL. Marking the function deterministic is another possible optimisation, but it would remove SQLite's refusal to use it in an index expression, and the comment above the function forbids exactly that use.

Reading a cell can use the same ASCII scan. `value()` currently sends every non-NULL value through `base::fromStoredBytes`, which has to deal with invalid UTF-8 and probably costs more than a plain widening. Every ASCII byte is valid UTF-8 for the character of the same number, including an embedded NUL, so `QString::fromLatin1` gives an identical string. I keep the NULL test first and leave empty values to `base::fromStoredBytes`, so the distinction between null and empty text is untouched. In `select()`, moving the finished row into `rows` also saves a reference count increment and decrement per row.

Binding has its own duplicate copy. Each parameter is converted to a `QByteArray`, and `SQLITE_TRANSIENT` then makes SQLite copy those bytes, while a null value is converted for no purpose. If `BoundStatement` keeps the arrays, `SQLITE_STATIC` is correct: the destructor body finalises the statement before the members are destroyed, and growing the container moves the `QByteArray` objects but not the bytes they own. If a bind fails, the constructor throws and the statement is never stepped, so nothing reads the released bytes. The prepare call can likewise count the terminating NUL of `text`, which SQLite documents as letting it avoid copying the statement.

None of this alters the interface, and callers of `select()` and `change()` get the same rows, counts and failures. The header `<string>` gives way to `<cstring>`, and I include `<utility>` because the file uses `std::move` and `std::exchange`. The new helpers stay in the unnamed namespace, ahead of the class that needs them.

Tests should compare `pelmar_fold` results at lengths 7, 8, 9 and 17, with a capital or an accent at each position, since the eight-byte boundary is where a mistake would appear. They should include '@', 'A', 'Z' and '[', a combining mark after an ASCII letter, U+FEFF after an ASCII prefix, a text longer than 256 bytes, and a truncated UTF-8 sequence. For binding and reading, a round trip of null, empty, ASCII with an embedded NUL, and invalid bytes should return the same values, including one statement with more than 16 text parameters so that the inline storage is exceeded.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
-#include <string>
+#include <QVarLengthArray>
+#include <cstring>
+#include <utility>
 
 #include "base/searchfold.h"
 #include "base/utf8text.h"
@@ -60,21 +62,88 @@
     return doing + QStringLiteral(": ") + engine;
 }
 
+// Stored texts are examined eight bytes at a time: a search folds a text for every
+// row it reads, and a listing decodes one for every cell.
+using Word = quint64;
+constexpr int kWordSize = int(sizeof(Word));
+constexpr Word kEachByte = 0x0101010101010101u;
+constexpr Word kHighBits = 0x80 * kEachByte;
+
+Word wordAt(const char* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The high bit of every byte that is a capital, in a word of ASCII only: no byte's
+// sum then carries into the next.
+Word capitalsIn(Word word) {
+    return ((word + (0x80 - 'A') * kEachByte) ^ (word + (0x7f - 'Z') * kEachByte)) & kHighBits;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// How many bytes at the start of the text are ASCII.
+int asciiLength(const char* text, int length) {
+    int at = 0;
+    while (length - at >= kWordSize && !(wordAt(text + at) & kHighBits))
+        at += kWordSize;
+    while (at < length && isAscii(text[at]))
+        ++at;
+    return at;
+}
+
+// How many bytes at the start of the text are their own folding: ASCII, no capital.
+int foldedLength(const char* text, int length) {
+    int at = 0;
+    for (; length - at >= kWordSize; at += kWordSize) {
+        const Word word = wordAt(text + at);
+        if ((word & kHighBits) || capitalsIn(word))
+            break;
+    }
+    while (at < length && isAscii(text[at]) && !isCapital(text[at]))
+        ++at;
+    return at;
+}
+
+// Writes the ASCII text in lower case; a small letter is its capital plus 0x20.
+void lowerAscii(const char* from, int length, char* to) {
+    int at = 0;
+    for (; length - at >= kWordSize; at += kWordSize) {
+        Word word = wordAt(from + at);
+        word |= capitalsIn(word) >> 2;
+        std::memcpy(to + at, &word, sizeof word);
+    }
+    for (; at < length; ++at)
+        to[at] = isCapital(from[at]) ? char(from[at] - 'A' + 'a') : from[at];
+}
+
 // One prepared statement with its values bound; finalised with it.
 class BoundStatement {
 public:
     BoundStatement(sqlite3* db, const QString& statement, const QStringList& parameters) : db_(db) {
         const QByteArray text = statement.toUtf8();
-        if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement_, nullptr) !=
+        // The length counts the closing NUL, so that SQLite need not copy the text.
+        if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()) + 1, &statement_, nullptr) !=
             SQLITE_OK)
             fail(QStringLiteral("Unable to execute statement"));
         for (int k = 0; k < parameters.size(); ++k) {
             const QString& value = parameters.at(k);
-            const QByteArray utf8 = base::toStoredBytes(value);
-            const int bound = value.isNull()
-                                  ? sqlite3_bind_null(statement_, k + 1)
-                                  : sqlite3_bind_text(statement_, k + 1, utf8.constData(),
-                                                      int(utf8.size()), SQLITE_TRANSIENT);
+            int bound = SQLITE_OK;
+            if (value.isNull()) {
+                bound = sqlite3_bind_null(statement_, k + 1);
+            } else {
+                texts_.append(base::toStoredBytes(value));
+                const QByteArray& utf8 = texts_.last();
+                bound = sqlite3_bind_text(statement_, k + 1, utf8.constData(), int(utf8.size()),
+                                          SQLITE_STATIC);
+            }
             if (bound != SQLITE_OK)
                 fail(QStringLiteral("Unable to bind a value"));
         }
@@ -97,8 +166,11 @@
         if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
             return {};
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        return base::fromStoredBytes(
-            QByteArrayView(text, sqlite3_column_bytes(statement_, column)));
+        const int length = sqlite3_column_bytes(statement_, column);
+        // ASCII, as most values are, needs no decoding: each byte is its character.
+        if (length > 0 && asciiLength(text, length) == length)
+            return QString::fromLatin1(text, length);
+        return base::fromStoredBytes(QByteArrayView(text, length));
     }
 
 private:
@@ -106,6 +178,8 @@
 
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    // The bound texts, which SQLite reads where they lie until the statement is finalised.
+    QVarLengthArray<QByteArray, 16> texts_;
 };
 
 // pelmar_fold(text): the text as a search compares it (base/searchfold.h), for the
@@ -120,27 +194,22 @@
     const int length = sqlite3_value_bytes(arguments[0]);
     // Most stored texts are ASCII, whose folding is its lower case; the searched
     // text comes from the index in lower case already, and goes back as it is.
-    bool onlyAscii = true, hasUpper = false;
-    for (const char* at = text; at < text + length; ++at) {
-        const auto c = static_cast<unsigned char>(*at);
-        onlyAscii &= c < 0x80;
-        hasUpper |= c >= 'A' && c <= 'Z';
-    }
-    if (onlyAscii && !hasUpper) {
+    const int settled = foldedLength(text, length);
+    if (settled == length) {
         sqlite3_result_value(context, arguments[0]);
         return;
     }
-    if (onlyAscii) {
-        std::string lower(text, std::size_t(length));
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        }
-        sqlite3_result_text(context, lower.data(), length, SQLITE_TRANSIENT);
-        return;
-    }
-    const QByteArray folded =
-        base::foldedForSearch(base::fromStoredUtf8(QByteArrayView(text, length))).toUtf8();
+    const int ascii = settled + asciiLength(text + settled, length - settled);
+    QVarLengthArray<char, 256> folded(ascii);
+    std::memcpy(folded.data(), text, std::size_t(settled));
+    lowerAscii(text + settled, ascii - settled, folded.data() + settled);
+    // Only what follows the ASCII start needs the full folding: no ASCII character
+    // combines with or changes places with what comes after it.
+    if (ascii < length) {
+        const QByteArrayView rest(text + ascii, length - ascii);
+        const QByteArray foldedRest = base::foldedForSearch(base::fromStoredUtf8(rest)).toUtf8();
+        folded.append(foldedRest.constData(), foldedRest.size());
+    }
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -237,7 +306,7 @@
         values.reserve(columns);
         for (int column = 0; column < columns; ++column)
             values.append(query.value(column));
-        rows.append(values);
+        rows.append(std::move(values));
     }
     return rows;
 }
